Saving one setting can treat an existing file's contents as if they were absent. When the file is there but cannot be read to its end, saving a key still replaces it with whatever was read plus that key, so the other settings are lost. When the file starts with a UTF-8 byte order mark, as some editors write, its first section is not recognised for reading or saving. A save should fail and leave the file alone in the first case. In the second, the first section should work like any other and the mark should stay in place.

IniWriteString is a read, a change in memory and a whole-file replacement, all in one expression. That is only safe if the text that comes back from ReadText really is the file. I see two situations where it is not, or where it is but its first section goes unrecognised. In both of them existing content is mistaken for absent content, so I treat them as one problem.

The first situation is in ReadText itself. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and returns the string. It never checks whether the open or the streaming worked. Its comment says that a missing file reads as no text, which is the right rule for a first start. However, a file without read permission also gives an empty string, and an I/O error halfway gives a shortened one.

For a pure look-up this does little harm, because the caller gets its default. For IniWriteString it is destructive. Suppose the file holds "[Config]\nMinConnect=12\nNbRetry=3\n" and the process may not read it. ReadText returns "", and IniReplace is asked to put NbRetry=-5 into that empty text. The result, "[Config]\nNbRetry=-5\n", goes to IniWriteFile. A rename over the file needs rights on the folder, not on the file, so the write can well succeed and MinConnect is gone.

With the new lines the same call ends earlier. Opening the file fails with EACCES, ReadText reports that the text is not whole, and IniWriteString returns false before IniWriteFile is called. The file keeps all its bytes. The header already documents false for a file that cannot be written, and the settings code combines these results into its own success flag, so callers need no new handling.

To tell the cases apart I need the reason for the failure, and std::ifstream does not give it reliably. Testing for existence first and then opening the stream would leave a gap between the two steps, and it would still miss an error in the middle of the file. The file already includes fcntl.h, unistd.h and cerrno for writing, so I read with open and read and look at errno directly. The fstream and sstream headers then have no further use here.

Two errno values count as missing. ENOENT is the plain case, and a first save must still create the file. ENOTDIR means that some folder in the path is in fact a file, so nothing can exist at that path either; the later write will fail by itself. Every other open error means that something may be there, so the text is marked as not whole. EINTR is retried for both open and read, because an interrupting signal says nothing about the file.

ReadText now returns a small struct, FileText, with the text and a whole flag. I prefer this to returning an empty optional on failure, because the readers should keep the behaviour they have. After an error in the middle, IniReadString still looks in the part that did arrive, and IniFileText still returns that part. Both simply take the text member. Only IniWriteString looks at the flag, since it is the function that would turn a failed read into lost data.

Some callers do their own round trip: the engine keys code takes the text from IniFileText, calls IniReplace and then IniWriteFile. IniFileText returns a plain string and cannot report a failed read without a change to its declaration, so I leave its contract alone. I also do not want IniWriteFile to refuse unreadable files, because its documented job is to replace the whole file whatever was in it. The guarantee therefore belongs to IniWriteString.

The second situation concerns the three bytes EF BB BF that some editors place before UTF-8 text. ForEachLine starts at offset 0, so the first line it passes on is the mark followed by "[Config]". Such a line does not begin with a bracket, so it is not taken for a section header. The keys below it then belong to no section.

Take the text mark + "[Config]\nNbRetry=3\n". Today IniLookup for NbRetry in Config with the default "dflt" gives "dflt", although the file clearly says 3. IniReplace with -5 does not find the section either, and so it puts a second "[Config]" with NbRetry=-5 at the end. With ForEachLine starting past the mark, the look-up gives "3" and the replacement gives mark + "[Config]\nNbRetry=-5\n", with a single section.

I considered stripping the mark in ReadText, but IniLookup, IniReplace and IniSections also accept text directly, so callers that hold their own text would not benefit. It would also silently drop the mark from the file on the next save. Starting ForEachLine at FirstLineStart solves it once for all its users. The offsets it passes to visit still count from the beginning of the whole text, so IniReplace can keep using them on its copy. The line count is unaffected too, as the marked line is still the first.

One corner remains in IniReplace. It ends an unterminated last line with '\n' before it inserts anything, and it decides this by asking whether the text is empty. A text that is only the mark is not empty, yet it has no line. It would get a blank line between the mark and the first header. Comparing the size with FirstLineStart(text) covers this: for an empty text the comparison is 0 > 0, for the mark alone it is 3 > 3, and neither gets a newline.

There is one visible consequence for a marked file that was already saved by today's code. It may hold its original first section and a second one of the same name at the end. Once the first is recognised, a key present in both is taken from the first, because look-ups stop at the first match. A value saved into the later section can thus give way to the older one until the user saves again. I accept that, since the first match is the rule for repeated sections in unmarked files.

Tests should pin both halves. For the mark, I would check IniLookup, IniReplace and IniSections on the example above, with line 1 for the header, and IniReplace on the mark alone. For failed reads, a file with mode 0 should make IniWriteString return false and keep its bytes once the mode is restored; that test has to be skipped for root, who may read it anyway. A missing file must still be created by the first save, and an unreadable one must still give the default through IniReadString.

@@ -6,9 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,11 +64,21 @@
   return parsed;
 }
 
+// The byte order mark that some editors put before UTF-8 text. It is no part of
+// the first line: a section header behind it would not be taken for one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: past the mark when text has one.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
 // Visits the lines as getline gives them (split at '\n', no empty last line)
-// with where each begins, until visit returns false.
+// with where each begins in text, until visit returns false. A byte order mark
+// is passed over, but counts in where the lines begin.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  std::size_t start = 0;
+  std::size_t start = FirstLineStart(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -79,12 +87,39 @@
   }
 }
 
-// A missing file reads as no text.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+struct FileText {
+  std::string text;
+  // False when there may be more in the file than text holds: it could not be
+  // opened although something is there, or reading it broke off.
+  bool whole = false;
+};
+
+// A missing file reads as no text, and that is the whole of it. After an error
+// text holds what was read before it: good enough to look a key up in, but not
+// to write back in the file's place.
+FileText ReadText(const std::string& path) {
+  FileText file;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a folder of the path is a file, so nothing can be at path either.
+    file.whole = errno == ENOENT || errno == ENOTDIR;
+    return file;
+  }
+  char block[16384];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      file.whole = n == 0;
+      break;
+    }
+    file.text.append(block, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return file;
 }
 
 std::string_view Unquoted(std::string_view v) {
@@ -95,7 +130,7 @@
 
 }  // namespace
 
-std::string IniFileText(const std::string& path) { return ReadText(path); }
+std::string IniFileText(const std::string& path) { return ReadText(path).text; }
 
 std::vector<IniSection> IniSections(const std::string& text) {
   std::vector<IniSection> sections;
@@ -116,7 +151,7 @@
 
 std::string IniReadString(const std::string& path, const char* section, const char* key,
                           const char* defaultText, std::size_t maxChars) {
-  return IniLookup(ReadText(path), section, key, defaultText, maxChars);
+  return IniLookup(ReadText(path).text, section, key, defaultText, maxChars);
 }
 
 std::string IniLookup(const std::string& text, const char* section, const char* key,
@@ -138,7 +173,11 @@
 
 bool IniWriteString(const std::string& path, const char* section, const char* key,
                     const std::string& value) {
-  return IniWriteFile(path, IniReplace(ReadText(path), section, key, value));
+  // The write replaces the whole file, and renaming over it needs no right to
+  // read it: what could not be read would be lost for the sake of one key.
+  const FileText current = ReadText(path);
+  if (!current.whole) return false;
+  return IniWriteFile(path, IniReplace(current.text, section, key, value));
 }
 
 bool IniWriteFile(const std::string& path, const std::string& text) {
@@ -192,7 +231,9 @@
   });
   // Every line comes out ended by '\n', the last one included.
   std::string replaced = text;
-  if (!replaced.empty() && replaced.back() != '\n') replaced += '\n';
+  // A byte order mark alone is no line: the first one goes right behind it.
+  const bool hasLines = replaced.size() > FirstLineStart(text);
+  if (hasLines && replaced.back() != '\n') replaced += '\n';
   if (keyLine) {
     const auto [begin, end] = *keyLine;
     const bool crlf = end > begin && text[end - 1] == '\r';
